The single-row INSERT and the DELETE in the PostgreSQL dialect each carry their own copy of the code that turns a dict's values into statement params. Only the INSERT copy explains why the order matters. Keep that rule in one place, so the two statements cannot drift apart. The SQL text, params and errors must stay the same.

Both `insert` and `delete_rows` finish by reserving `items.size()` slots in `st.params` and pushing `b.to_sql_value(kv.second)` for each item. The two stretches are identical, but only the one in `insert` says that the values follow item order so that each matches its marker. The DELETE depends on the same rule, because every item contributes one `" = %s"`. A change to how values are bound therefore has to be made twice, and a missed copy would leave the two statements treating the same value differently. The store probably binds params purely by position, so the rule deserves a single home.

I put the conversion in a small helper, `item_params`, which takes the builder and the item list and returns the vector. Each caller assigns the result to `st.params`. I prefer returning the vector to passing in the `Statement`, since the helper then has no say over the text. I also considered converting each value inside the loop that writes the columns, which would save a pass. However, that would interleave `to_sql_value` with the name lookups, and when both a name and a value are bad, a different error could surface first. Keeping the conversion after the text is complete avoids that.

For `{"a": 1, "b": 2}`, the INSERT has two markers and its params are 1 and 2, in that order. The DELETE text ends with `"a" = %s AND "b" = %s`, again with 1 and 2. Both results are the same with the present lines and with the helper. An empty dict gives no params either way. If `to_sql_value` raises, the exception leaves the function before a statement is returned, as it does today.

Nothing else has to change, because the signatures of `insert` and `delete_rows` stay as they are. A test should pin the params of both statements for a dict with at least two keys, including a value that conversion alters, such as an enum member, so that order and conversion are both checked.

@@ -55,6 +55,15 @@
 std::string name_of(Builder& b, nb::handle table, std::string_view name, Names names) {
   if (names == Names::kAsGiven) return std::string(name);
   return py::to_str(b.fields_map(table, make_str(name)));
+}
+
+// The params of a statement that has one marker for each of `items`. Each value is turned into a
+// parameter by b.to_sql_value, in item order, so it matches its marker.
+std::vector<nb::object> item_params(Builder& b, const ItemList& items) {
+  std::vector<nb::object> params;
+  params.reserve(items.size());
+  for (const auto& item : items) params.push_back(b.to_sql_value(item.second));
+  return params;
 }
 
 Statement insert(Builder& b, nb::handle table, nb::handle data, Names names) {
@@ -78,10 +87,7 @@
   s += ") VALUES (";
   s += markers;
   s += ')';
-  st.params.reserve(items.size());
-  // Each value is turned into a parameter by b.to_sql_value, in item order, so it matches its
-  // marker.
-  for (auto& kv : items) st.params.push_back(b.to_sql_value(kv.second));
+  st.params = item_params(b, items);
   return st;
 }
 
@@ -99,8 +105,7 @@
     append_quoted(s, name_of(b, table, items[i].first, names), kDoubleQuote);
     s += " = %s";
   }
-  st.params.reserve(items.size());
-  for (auto& kv : items) st.params.push_back(b.to_sql_value(kv.second));
+  st.params = item_params(b, items);
   return st;
 }
 
